The registry store's fuzz target writes only a string, although the store holds three kinds of value: strings, 32-bit integers and binary blobs. A fault in how a number or a blob is saved into a hostile file, or in how one kind replaces another, goes unnoticed. Have the target write its value as each of the three kinds. After every write, the values read beforehand must be unchanged, and the written value must read back as its own kind and no other. A file the store cannot read must refuse all three writes and keep its bytes.

The target walks whatever the store finds in the input file, makes one `setString` call on `Value` under `Software\FuzzWrite`, and then checks two things: the values read before are unchanged, and the string reads back. The walk already calls `getString`, `getInt` and `getBinary` for each value, so the reading side covers all three kinds. The writing side covers only strings, so `setInt` and `setBinary` never run against a file of arbitrary content here.

That matters because each kind has its own text form in the store's file: quoted text with escapes, `dword:` and `hex:`. The final check is also narrow. It asks only `getString` for the written value, so it would not notice if `getInt` or `getBinary` also answered for it. The header promises `nullopt` when a value is of another kind, so the target can demand that without assuming anything about the implementation.

I considered choosing one kind per input, for instance from its size. That would keep one save per input, but most inputs would then lose the string check they get today, which loosens the target. Making the three writes in turn keeps the string write for each readable input, and it also exercises a number replacing a string and a blob replacing a number. The price is up to three saves per input instead of one, which I accept because a replacement across kinds is a likely place for a stale line to survive.

The `Read` struct already describes a value as all three getters give it, and its defaulted `operator==` compares them together. So I describe each write as the `Read` that must be found afterwards: the field of the written kind is filled and the other two are `std::nullopt`. A small table, `kWrites`, holds the three expectations, and `WriteValue` picks the setter from the field that is filled. One comparison then covers both the round trip and the absence of the other kinds. Three separate blocks of setter, getter and trap would repeat the same check and make it easy to forget one of the getters.

The string stays `a "b" \ c` with its newline, since it exercises the escapes. For the number I take -42, whose 32-bit pattern is `ffffffd6`, so the sign bit has to survive the trip through the file. For the blob I take the bytes 0a, ff and 00, which cover a leading zero digit, the highest byte and a zero byte at the end. `ReadValue` gathers the three getter calls, and the walk, the comparison of old values and the check of the written value all use it.

Take a file with the section `[A]` and the line `"N"=dword:0000002a`. The walk records `N` with the number 42 and neither text nor blob. Today the target writes the string once, compares `N` once and checks `getString` on `Value`. With the new lines, `N` must still read as 42 and nothing else after the string, after -42 and after the blob. After the second write, `Value` must give -42 from `getInt` and `nullopt` from the other two getters, so a string left behind by the first write would trap.

Now take an input with a NUL byte, which the header counts as no store. The present branch tries one `setString` with `x` and traps if it succeeds, then compares the file's bytes with the input. The new branch tries all three writes and traps if any of them succeeds, and the byte comparison still follows them. It therefore also proves that a refused `setInt` or `setBinary` leaves the file alone.

The input may itself hold `Value` under `Software\FuzzWrite`, in any letter case. The existing filter removes that entry from `before`, and because all three writes go to the same key and name, it needs no change. It does have to run before the first write's comparison, so the writes move below it. A write to a readable store that returns false still ends the run with 0, as the string write does today, because a failed save, for example on a full disk, is no fault in the store's handling of the content.

Comparing inside the loop matters: a check made only after the blob would miss a value that the number write damaged and the next save happened to restore. Comparing each old value directly with its fresh reading also makes the separate `after` vector unnecessary. The opening comment speaks of one value written once, so it has to describe the three writes and the stricter read-back.

@@ -1,7 +1,8 @@
 // The registry store's file of any content: every key and value is walked and
-// read, then one value is written. The write must keep every value that could
-// be read before it as it was; a file the store cannot read must read as
-// empty and keep its bytes.
+// read, then one value is written as a string, a number and a blob in turn.
+// Each write must keep every value that could be read before it as it was and
+// read back as the kind written and no other; a file the store cannot read
+// must read as empty, refuse the writes and keep its bytes.
 
 #include "platform/fuzz/FuzzSupport.h"
 #include "platform/RegistryStore.h"
@@ -25,15 +26,39 @@
     bool operator==(const Read&) const = default;
 };
 
+// The value as the getters of all three kinds give it.
+Read ReadValue(const platform::RegistryStore& store, const std::wstring& key, const std::wstring& name)
+{
+    return {key, name, store.getString(key, name), store.getInt(key, name), store.getBinary(key, name)};
+}
+
 // Every value below the key, depth first; bounded, as a hostile file may hold a great many.
 void Walk(const platform::RegistryStore& store, const std::wstring& key, std::vector<Read>& out, int depth)
 {
     if (depth > 8 || out.size() > 256)
         return;
     for (const std::wstring& name : store.valueNames(key))
-        out.push_back({key, name, store.getString(key, name), store.getInt(key, name), store.getBinary(key, name)});
+        out.push_back(ReadValue(store, key, name));
     for (const std::wstring& child : store.subKeys(key))
         Walk(store, key.empty() ? child : key + L"\\" + child, out, depth + 1);
+}
+
+// The writes made in turn to one value, each as the value must read after it:
+// the kind written, and nothing as the other two kinds.
+const Read kWrites[] = {
+    {L"Software\\FuzzWrite", L"Value", L"a \"b\" \\ c\n", std::nullopt, std::nullopt},
+    {L"Software\\FuzzWrite", L"Value", std::nullopt, -42, std::nullopt},
+    {L"Software\\FuzzWrite", L"Value", std::nullopt, std::nullopt, std::vector<std::uint8_t>{0x0a, 0xff, 0x00}},
+};
+
+// Writes the value as the kind it holds; false when the store refuses it.
+bool WriteValue(platform::RegistryStore& store, const Read& value)
+{
+    if (value.text)
+        return store.setString(value.key, value.name, *value.text);
+    if (value.number)
+        return store.setInt(value.key, value.name, *value.number);
+    return value.blob && store.setBinary(value.key, value.name, *value.blob);
 }
 
 } // namespace
@@ -49,16 +74,17 @@
     Walk(store, L"", before, 0);
     if (!store.readable()) {
         // A file that is no store reads as empty and is never saved over.
-        if (!before.empty() || store.setString(L"Software\\FuzzWrite", L"Value", L"x"))
+        if (!before.empty())
             __builtin_trap();
+        for (const Read& written : kWrites)
+            if (WriteValue(store, written))
+                __builtin_trap();
         std::string bytes;
         if (!platform::readFileBytes(path, bytes) || bytes != std::string_view(reinterpret_cast<const char*>(data), size))
             __builtin_trap();
         ::unlink(path.c_str());
         return 0;
     }
-    if (!store.setString(L"Software\\FuzzWrite", L"Value", L"a \"b\" \\ c\n"))
-        return 0;
     // The value written is the one that may change (matched without regard to case).
     const auto lower = [](std::wstring t) {
         for (wchar_t& c : t)
@@ -68,14 +94,15 @@
     std::erase_if(before, [&](const Read& r) {
         return lower(r.key) == L"software\\fuzzwrite" && lower(r.name) == L"value";
     });
-    std::vector<Read> after;
-    for (const Read& r : before)
-        after.push_back({r.key, r.name, store.getString(r.key, r.name), store.getInt(r.key, r.name),
-                         store.getBinary(r.key, r.name)});
-    if (after != before)
-        __builtin_trap();
-    if (store.getString(L"Software\\FuzzWrite", L"Value") != L"a \"b\" \\ c\n")
-        __builtin_trap();
+    for (const Read& written : kWrites) {
+        if (!WriteValue(store, written))
+            return 0;
+        for (const Read& r : before)
+            if (ReadValue(store, r.key, r.name) != r)
+                __builtin_trap();
+        if (ReadValue(store, written.key, written.name) != written)
+            __builtin_trap();
+    }
     ::unlink(path.c_str());
     return 0;
 }
